The system set-up tests change process-wide state around the calls they check, and put it back only when those calls return normally. An unexpected exception leaves standard error captured or the umask at 0 for the tests that follow. That state should be restored however the call ends, with the text written so far reported. Where a fatal error is expected but missing, the remaining checks should still run. Please also pin down which error a per-user data folder that is a file gives, and cover a start where both the configured and the default folder are refused. Keep the existing checks.

The tests capture standard error by hand: they call `testing::internal::CaptureStderr()`, run the code under test, then call `testing::internal::GetCapturedStderr()`. This works as long as the middle step returns. If it throws, the second call is skipped, and nothing else in those places ends the capture.

That matters because GoogleTest allows only one capture of standard error at a time. It normally reports an escaped exception as a failure and goes on to the next test, but the next `CaptureStderr()` then finds a capture still open and aborts the whole program. One unexpected exception therefore costs every result from that point on. The captured text, which is usually the best clue to what went wrong, is lost as well.

The exception is not far-fetched here. `Make_Save_Folders` and `Init_System` report failure by throwing `TFatalError`, and both run between such a pair of calls. Take the test that configures a folder every user may write to. If `Init_System` fell into "Error 003" there, the present lines would leave the capture open. With the new lines the capture ends, the test fails with the text written until then, and the exception goes on to GoogleTest, so the next test starts clean.

The umask has the same weakness. The test of folder modes sets it to 0, calls `Sys.Init_System()`, and restores it on the following line. If the call throws, the umask stays 0 for the rest of the process, and files and folders that later tests create directly come out with wider modes than usual. Since some of these tests are about who may write to a folder, that could turn one failure into several misleading ones.

For the umask I use a small scope object, `ScopedUmask`, whose destructor restores the old value. An inner block keeps its life to the single `Init_System` call, so the mode checks below it run under the original umask, as they do today.

For standard error a function fits better than a scope object, because the test needs the text as a value as soon as the call is over. `StderrOf` takes the call as a lambda and returns what it wrote. In its `catch (...)` branch it ends the capture first, then adds a failure carrying the text, then rethrows. It must rethrow rather than swallow, because the statements after it assume the call finished. Catching everything also matters because `TQuitProgram` is deliberately not a `std::exception`, and its documentation asks handlers like this one to pass it on.

The fatal-error checks have a related awkwardness. They are written as `try`, the call, `FAIL()` and a `catch` holding the expectations. `FAIL()` returns from the test at once, so if the blocked saved-games folder stopped producing an error, the path that is too long and the file named `tmp` would not be tried at all. The loop over folder permissions uses `ADD_FAILURE()` and does continue, but there the message and detail checks are simply skipped.

`FatalErrorOf` replaces both shapes. It returns a copy of the `TFatalError` the call ended in. When the call returns normally it adds a failure such as "no error for tmp" and gives back an error whose text is "no fatal error". I considered returning a `std::optional`, but every use would then need its own branch or an assertion that returns early, which is the problem I want to remove. With a plain value the expectations run in either case, and a missing error shows up as a clear mismatch.

It catches only `TFatalError`. Any other exception still escapes and fails the test, as it does now. The comparisons keep their strength: where the detail is compared in full it stays an equality, and where only its beginning is compared, because the rest is probably the system's own wording, it stays a prefix check.

One present check is weaker than its neighbours. With `XDG_DATA_HOME` pointing at the file `data-file`, the test only asks that `Init_System` throws some `TFatalError`. An error about slot 1 or about `tmp` would satisfy it just as well. The default folder is documented as the per-user data folder followed by "Tarnwick Games/Quendrith Saved Games/", and a saved-games folder that cannot be made is "Error 003". So the new lines expect "Error 003: Unable to create Saved Games directory in " followed by that path below `data-file`, and a detail that begins with "Cannot make the folder " and the same path. I leave the end of the detail open, because which parent it names at that depth is not something I want to assume.

The helpers also make a combined case easy to write. When the configured folder can be written by every user, the start notes that on standard error and uses the default. If the default folder is just as open, the start then ends in a fatal error. Both halves belong to one start: the player needs the note about the configured folder and also the reason the default one was refused. The new test makes both folders with `fs::perms::all`, nests `FatalErrorOf` inside `StderrOf`, and checks the note, the message, the beginning of the detail, and that both folders stay empty.

The nesting order is deliberate. `FatalErrorOf` sits inside, so the expected error is consumed before `StderrOf` sees it, and the capture ends normally. The other way round, `StderrOf` would record the expected error as a failure. For the captured text I search for the one line about the configured folder instead of comparing everything, because the start also names the settings file it reads.

The settings-file test needs care with return values, since `Read_General_Config` now runs inside a lambda. I store its result in `loaded` and check it after the capture has ended. In the loop over unreadable files `loaded` is set to true before each call, so a false result has to come from that call. For `folder.cfg`, for example, the test still expects false and the full "a folder, not a file" line.

Nothing outside the tests has to change, and the helpers rely only on GoogleTest, the standard library and the headers already in use. The calls, their arguments and the expected texts at the converted places stay as they are. What should be confirmed is that the whole set passes both as root and as an ordinary user.

@@ -41,6 +41,46 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask for the life of the object and restores it afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What the call writes to standard error. The capture ends with the call, also when an exception
+// ends it: that fails the test with the text written until then, and the exception goes on.
+template <typename Call>
+std::string StderrOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        const std::string written = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "an exception ended the call; standard error until then: \"" << written << '"';
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The fatal error the call ends in. A call that returns fails the test, naming `what`, and gives a
+// stand-in error, so that the checks after it still run. Any other exception passes through.
+template <typename Call>
+TFatalError FatalErrorOf(const std::string& what, Call&& call) {
+    try {
+        call();
+    } catch (const TFatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return TFatalError("no fatal error");
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -393,9 +433,7 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.value);
         TSystem sys = WithDefaults();
-        testing::internal::CaptureStderr();
-        Apply_Config_Line(sys, "savedgamepath=" + c.value);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { Apply_Config_Line(sys, "savedgamepath=" + c.value); });
         EXPECT_EQ(sys.SavePath, "/default/");
         EXPECT_EQ(err, "general.cfg: savedgamepath \"" + c.value + "\" " + c.reason + "; using /default/\n");
     }
@@ -403,9 +441,7 @@
     // A relative folder is taken, and the line says from where.
     fs::create_directories(real / "mine");
     TSystem sys = WithDefaults();
-    testing::internal::CaptureStderr();
-    Apply_Config_Line(sys, "savedgamepath=../mine");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { Apply_Config_Line(sys, "savedgamepath=../mine"); }),
               "general.cfg: savedgamepath \"../mine\" is relative: taken from the program's folder; using " +
                   (real / "mine").string() + "/\n");
     EXPECT_EQ(sys.SavePath, (real / "mine").string() + "/");
@@ -414,9 +450,7 @@
     WriteText(real / "used" / SAVE_FOLDER_MARK, "");
     for (const std::string& value : {(real / "used").string(), std::string("Default")}) {
         TSystem quiet = WithDefaults();
-        testing::internal::CaptureStderr();
-        Apply_Config_Line(quiet, "savedgamepath=" + value);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
+        EXPECT_EQ(StderrOf([&] { Apply_Config_Line(quiet, "savedgamepath=" + value); }), "") << value;
     }
 }
 
@@ -474,16 +508,17 @@
     const std::string here = fs::current_path().string();
     WriteText("general.cfg", "screencap=o\n");
     TSystem sys = WithDefaults();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Read_General_Config(sys));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings read from " + here + "/general.cfg\n");
+    bool loaded = false;
+    std::string err = StderrOf([&] { loaded = Read_General_Config(sys); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(err, "Settings read from " + here + "/general.cfg\n");
     EXPECT_EQ(sys.Key_ScreenCap, 111);
 
     // None at all: silence, as the file is optional.
     fs::remove("general.cfg");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Read_General_Config(sys));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    err = StderrOf([&] { loaded = Read_General_Config(sys); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(err, "");
 
     struct Unreadable {
         std::string path;  // as given; shown in full
@@ -501,10 +536,11 @@
     };
     for (const Unreadable& c : cases) {
         TSystem untouched = WithDefaults();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Read_General_Config(untouched, c.path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Cannot read the settings file " + c.shown + ": " + c.reason + "; using the default settings\n");
+        loaded = true;
+        err = StderrOf([&] { loaded = Read_General_Config(untouched, c.path); });
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(err, "Cannot read the settings file " + c.shown + ": " + c.reason +
+                           "; using the default settings\n");
         EXPECT_EQ(untouched.Key_ScreenCap, 112);
     }
 }
@@ -541,9 +577,7 @@
     fs::permissions(open, fs::perms::all | fs::perms::sticky_bit);
     WriteText("general.cfg", "savedgamepath=" + open.string() + "\n");
     Reset_System_Globals();
-    testing::internal::CaptureStderr();
-    Sys.Init_System();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { Sys.Init_System(); });
     EXPECT_NE(err.find("savedgamepath \"" + open.string() + "\" can be written by every user; using " +
                        DefaultSavePath() + "\n"),
               std::string::npos)
@@ -556,9 +590,10 @@
 // held to the same rule as a configured one: one that others may write to is refused before
 // anything is made in it.
 TEST_F(SystemSetupTest, SaveFoldersAreThePlayersAloneTheDefaultOneChecked) {
-    const mode_t umask_before = ::umask(0);
-    Sys.Init_System();
-    ::umask(umask_before);
+    {
+        const ScopedUmask nothing_masked(0);
+        Sys.Init_System();
+    }
     const std::string save = DefaultSavePath();
     auto mode = [](const std::string& path) { return fs::status(path).permissions() & fs::perms::all; };
     for (const std::string& folder :
@@ -577,16 +612,35 @@
         fs::create_directories(save);
         fs::permissions(save, c.perms);
         Reset_System_Globals();
-        try {
-            Sys.Init_System();
-            ADD_FAILURE() << "no error for a folder others may write to";
-        } catch (const TFatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error 003: Unable to create Saved Games directory in " + save);
-            EXPECT_EQ(e.Detail().rfind("The folder " + save + " " + c.refusal + ": the game does not use it", 0), 0u)
-                << e.Detail();
-        }
+        const TFatalError error = FatalErrorOf("a folder others may write to", [] { Sys.Init_System(); });
+        EXPECT_EQ(std::string(error.what()), "Error 003: Unable to create Saved Games directory in " + save);
+        EXPECT_EQ(error.Detail().rfind("The folder " + save + " " + c.refusal + ": the game does not use it", 0), 0u)
+            << error.Detail();
         EXPECT_TRUE(fs::is_empty(save));
     }
+}
+
+// The configured folder is refused with a line on standard error, then the default one with the
+// fatal error: the player learns of both, and nothing is made in either.
+TEST_F(SystemSetupTest, AStartWithBothFoldersRefusedGivesBothReasons) {
+    const fs::path open = folder_ / "open";
+    const std::string save = DefaultSavePath();
+    for (const fs::path& folder : {open, fs::path(save)}) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+    }
+    WriteText("general.cfg", "savedgamepath=" + open.string() + "\n");
+
+    TFatalError error("not started");
+    const std::string err =
+        StderrOf([&] { error = FatalErrorOf("the default folder", [] { Sys.Init_System(); }); });
+    EXPECT_NE(err.find("savedgamepath \"" + open.string() + "\" can be written by every user; using " + save + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(std::string(error.what()), "Error 003: Unable to create Saved Games directory in " + save);
+    EXPECT_EQ(error.Detail().rfind("The folder " + save + " can be written by every user", 0), 0u) << error.Detail();
+    EXPECT_TRUE(fs::is_empty(open));
+    EXPECT_TRUE(fs::is_empty(save));
 }
 
 TEST_F(SystemSetupTest, ExistingFoldersAreLeftAsTheyAre) {
@@ -621,9 +675,7 @@
             fs::create_symlink(folder_ / "nowhere", save + "slot7");
         else
             WriteText(save + "slot7", "the player's");
-        testing::internal::CaptureStderr();
-        Make_Save_Folders(save);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { Make_Save_Folders(save); });
         EXPECT_EQ(err, "Saved-game slot 7 cannot be used: " + save + "slot7 is not a folder\n");
         if (link) {
             EXPECT_TRUE(fs::is_symlink(save + "slot7"));
@@ -644,14 +696,10 @@
     // A file in the way of each folder in turn.
     WriteText(folder_ / "blocked", "");
     const std::string under_file = (folder_ / "blocked").string() + "/saves/";
-    try {
-        Make_Save_Folders(under_file);
-        FAIL() << "no error for the saved-games folder";
-    } catch (const TFatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error 003: Unable to create Saved Games directory in " + under_file);
-        EXPECT_EQ(e.Detail(), "Cannot make the folder " + under_file + ": " + (folder_ / "blocked").string() +
-                                  " is in the way (not a folder)");
-    }
+    const TFatalError blocked = FatalErrorOf("the saved-games folder", [&] { Make_Save_Folders(under_file); });
+    EXPECT_EQ(std::string(blocked.what()), "Error 003: Unable to create Saved Games directory in " + under_file);
+    EXPECT_EQ(blocked.Detail(), "Cannot make the folder " + under_file + ": " + (folder_ / "blocked").string() +
+                                    " is in the way (not a folder)");
 
     // A saved-games folder whose path leaves no room for a slot's name: the system refuses the
     // first slot's path as too long.
@@ -666,32 +714,28 @@
         ASSERT_EQ(deep.size(), want);
         fs::create_directories(deep);
         const std::string long_save = deep + "/";
-        try {
-            Make_Save_Folders(long_save);
-            FAIL() << "no error for slot 1";
-        } catch (const TFatalError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error 002: Unable to create Saved Games SLOT1 directory.");
-            EXPECT_EQ(e.Detail().rfind("Cannot make the folder " + long_save + "slot1: ", 0), 0u) << e.Detail();
-        }
+        const TFatalError no_room = FatalErrorOf("slot 1", [&] { Make_Save_Folders(long_save); });
+        EXPECT_EQ(std::string(no_room.what()), "Error 002: Unable to create Saved Games SLOT1 directory.");
+        EXPECT_EQ(no_room.Detail().rfind("Cannot make the folder " + long_save + "slot1: ", 0), 0u)
+            << no_room.Detail();
     }
 
     const std::string save = (folder_ / "saves").string() + "/";
     fs::create_directories(save);
     WriteText(save + "tmp", "");
     const int32_t before = plat::MilliSecs();
-    try {
-        Make_Save_Folders(save);
-        FAIL() << "no error for tmp";
-    } catch (const TFatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error 001: Cannot Create TMP directory in " + save);
-        EXPECT_EQ(e.Detail(), "Cannot make the folder " + save + "tmp: " + save + "tmp is in the way (not a folder)");
-    }
+    const TFatalError no_tmp = FatalErrorOf("tmp", [&] { Make_Save_Folders(save); });
+    EXPECT_EQ(std::string(no_tmp.what()), "Error 001: Cannot Create TMP directory in " + save);
+    EXPECT_EQ(no_tmp.Detail(), "Cannot make the folder " + save + "tmp: " + save + "tmp is in the way (not a folder)");
     EXPECT_EQ(plat::MilliSecs() - before, 300);  // the second try came after a pause
 
     // Through Init_System: a per-user data folder that is a file.
     WriteText(folder_ / "data-file", "");
     ScopedEnv xdg("XDG_DATA_HOME", (folder_ / "data-file").string());
-    EXPECT_THROW(Sys.Init_System(), TFatalError);
+    const std::string in_file = (folder_ / "data-file").string() + "/Tarnwick Games/Quendrith Saved Games/";
+    const TFatalError no_data = FatalErrorOf("a data folder that is a file", [] { Sys.Init_System(); });
+    EXPECT_EQ(std::string(no_data.what()), "Error 003: Unable to create Saved Games directory in " + in_file);
+    EXPECT_EQ(no_data.Detail().rfind("Cannot make the folder " + in_file + ": ", 0), 0u) << no_data.Detail();
 }
 
 }  // namespace
